The write order used by a save is split between liesBefore and a lambda in collect that passes the same two objects' keys in separately, so a caller could pair an object with the wrong key. State the order once, where collect sorts, and leave the resulting order unchanged.

The rule is simple: objects sort by the number of their root entity, then by key. Today it takes two pieces to say so. liesBefore takes two objects plus keyOfA and keyOfB, reads the table numbers from the objects, and trusts its caller for the keys. The lambda earlier in collect exists only to add a->m_key and b->m_key. Nothing in the signature ties a key to its object, so swapping the last two arguments would still compile and would quietly reverse the order within a table.

The keys are probably passed in because a free function has no access to m_key, while a lambda inside a KXContextSaver member does. That makes collect the natural home for the rule. Having liesBefore read m_key itself would probably require a friend declaration elsewhere, and moving its body into the lambda unchanged would keep the hand-written two-step comparison. I prefer to describe one object's position as a pair of root number and key, and let the pair's own operator< compare the first members and then the second. Each object is then named once per position, so its key cannot be separated from it.

The results stay the same. For table 2 key 9 against table 3 key 1, liesBefore sees different tables and returns 2 < 3, which is true; the pairs (2, 9) and (3, 1) also compare as less on their first member. For keys 4 and 7 in one table, both forms fall through to the key and give true. Two objects with the same table and key give false in either direction, so stable_sort still keeps the original order of such inserts. I spell the pair out as int and qint64, the types liesBefore uses now, so the comparison does not depend on deduced types.

The comment explaining the order, including its example, belongs with the pair. The name earlier and its parameters stay as they are, so the sorting code after it needs no change. A test could save objects from two root entities, inserted out of order, and check that their rows are written by table and then by key, with a subentity placed according to its root.

@@ -22,16 +22,6 @@
     return KXError(KXKestrixKitErrorDomain, KXStoreErrorCode::ValidationFailed,
         KXStringWithFormat("\"%@\" of \"%@\" %@", property.name(), object.entity()->name(), problem),
         { { u"object"_s, object.objectID().URIRepresentation() }, { u"key"_s, property.name() } });
-}
-
-/// By table, then key: neighbours in the file are written together.
-bool liesBefore(const Object *a, const Object *b, qint64 keyOfA, qint64 keyOfB)
-{
-    // Subentities are ordered by the number of their root. For example, table 2 key 9 lies before
-    // table 3 key 1, and within one table key 4 lies before key 7.
-    const int tableOfA = a->entity()->root()->number();
-    const int tableOfB = b->entity()->root()->number();
-    return tableOfA != tableOfB ? tableOfA < tableOfB : keyOfA < keyOfB;
 }
 
 }
@@ -54,7 +44,13 @@
         if (object->isDeleted() && object->values()->version != 0)
             m_deleted.push_back(object.get());
     }
-    const auto earlier = [](const Object *a, const Object *b) { return liesBefore(a, b, a->m_key, b->m_key); };
+    // By table, then key: neighbours in the file are written together. Subentities are ordered by
+    // the number of their root. For example, table 2 key 9 lies before table 3 key 1, and within
+    // one table key 4 lies before key 7.
+    const auto position = [](const Object *object) {
+        return std::pair<int, qint64>(object->entity()->root()->number(), object->m_key);
+    };
+    const auto earlier = [&](const Object *a, const Object *b) { return position(a) < position(b); };
     // Inserts keep their original order among equal positions; updates follow the same table and
     // key order.
     std::stable_sort(m_inserted.begin(), m_inserted.end(), earlier);
